The tests should pin down that a boss arm load saved in its exploding mode is still armed after loading: restoring it sets nothing off, but the next contact does. Without this, a thrown load could come back from a save as a dud unnoticed.

A BossMetalArmLoad starts in LOAD_COLLISION_NONE, and the arm sets another mode when it lets the load go. With LOAD_COLLISION_EXPLODE, the first contact sets the load off. The mode is part of the runtime state under "CollisionMode", so a save made while a thrown load is in flight has to carry it. The last state test ends by counting the single wave of a load restored with zero health. That explosion comes from the health, so it says nothing about a restored load that should explode through a contact.

I want a separate test for this, because more explosions inside the existing one would disturb its closing count of one wave. Checking only GetCollisionMode after loading would also be too weak, since what matters in play is what OnCollision does with the restored mode. The test therefore drives the handler itself. It needs a contact twice, so a small fixture helper next to Waves, which prepares one zeroed dContact and calls OnCollision with swapped false, keeps the test body about the save and the restore.

The copy is touched once before it loads anything. In its initial mode the handler answers 0 and the copy must remain. After LoadRuntimeFromXML the same contact answers 0 again, because the exploding mode makes no contacts either, but now the copy must be removed and one blast wave must exist. The answer alone cannot tell the two modes apart, so the removal and the wave count are the checks that matter. If the saved mode were lost, the copy would stay in LOAD_COLLISION_NONE and the second contact would leave it in place with no wave.

Loading must not set the copy off by itself, so the test asks IsRemoved between the load and the second contact. The health stays at its prototype value throughout, which rules out an explosion from zero health. I compare the mode with the named constant and leave its stored text alone, since the text is not what this case is about.

@@ -42,6 +42,13 @@
         Modifier modifier;
         modifier.Set(CStr(property), operation, value);
         return modifier;
+    }
+    // One contact of the load with the other object, as the collision pass reports it.
+    static int Touch(BossMetalArmLoad* load, Object* other)
+    {
+        dContact contacts[1] = {};
+        int count = 1;
+        return BossMetalArmLoad::OnCollision(load, other, contacts, count, false);
     }
     std::vector<BlastWave*> Waves() { return LiveObjects<BlastWave>(); }
 };
@@ -208,4 +215,27 @@
     EXPECT_EQ(Waves().size(), 1u);
 }
 
+TEST_F(BossLoadTest, ALoadSavedInTheExplodingModeIsStillArmedAfterLoading)
+{
+    test::TestSimple* other = Make("cube", CVector(72, 5, 64));
+    BossMetalArmLoad* load = MakeLoad();
+    ASSERT_NE(load, nullptr);
+    load->SetCollisionMode(LOAD_COLLISION_EXPLODE);
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Object"));
+    doc->AppendChild(element.get());
+    ASSERT_TRUE(load->SaveRuntimeToXML(doc.get(), element.get()));
+
+    // The copy ignores a contact until the saved mode arms it; loading alone sets off nothing.
+    BossMetalArmLoad* copy = MakeLoad();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Touch(copy, other), 0);
+    ASSERT_TRUE(copy->LoadRuntimeFromXML(doc.get(), element.get()));
+    EXPECT_EQ(copy->GetCollisionMode(), LOAD_COLLISION_EXPLODE);
+    EXPECT_FALSE(copy->IsRemoved());
+    EXPECT_EQ(Touch(copy, other), 0);
+    EXPECT_TRUE(copy->IsRemoved());
+    EXPECT_EQ(Waves().size(), 1u);
+}
+
 }  // namespace
